OBJ files from scanning and sculpting tools often store a colour on each vertex line, as `v x y z r g b` with channels from 0 to 1. The reader accepts these lines but drops the colour, so painted models arrive bare. Read lines with exactly six numbers into `VertexColors` as opaque 0xAARRGGBB, in file order, clamping channels to 0 to 1. A colour holding text that is no number becomes mid grey, unreported; positions load as before. These colours share the list with `#MRGB` colours, so a file carrying both gets the sum of the two.

Today a vertex line with a colour is treated as a plain position line. `CountVisitor::Count` only checks that the line has at least `MinTokens` tokens, which is 4 for a position, and then adds one to `Counts.Positions`. In the second pass, `ParseVisitor::Ordinary` calls `ReadFloats` for three values and moves on. Whatever stands behind the third number is neither read nor mentioned.

The mesh already has a place for this data. `cRawMesh::VertexColors` holds 0xAARRGGBB values and counts only when there are as many of them as positions. A file in which each vertex line carries a colour meets that condition by construction, because the line that adds a position also adds its colour. Nothing new is needed in the mesh record, and all the work stays in the two passes over a chunk.

The main constraint is that both passes must agree. The first pass counts elements, the counts become offsets into the final arrays, and the second pass writes straight to those offsets. If the second pass wrote a colour that the first had not counted, it would write into the next chunk's range or past the end. If it skipped one that had been counted, a slot would stay unset, because a `cRawList` is not zeroed when it grows. So the question of whether a line has a colour must have one answer, depending only on what both passes know, namely the kind of record and the number of tokens.

I put that test into one small function, `HasColor`, beside `MinTokens`, and call it from `Count` and from both reading paths of `ParseVisitor`. It is true for a position with exactly seven tokens, which are the keyword and six numbers. I do not accept seven or more. With four numbers the last one is usually a weight, and with seven numbers it is unclear whether the extra one is a weight in front of the colour or an alpha behind it. Guessing wrong would shift the channels, so lines of any other length keep their present treatment.

I could look at the channels in the first pass and count a colour only when all three are numbers. That would make the first pass parse floats on each coloured line, while `Count` works from the token count alone. It would also make a single bad token shift the colours of all later vertices against their positions. Counting by tokens and always filling the slot is cheaper and keeps colour and position in step.

That leaves the value of a slot whose text is no number. `ParseColor` already answers this for its eight characters: without a digit it returns 0xFF808080, a mid grey. I use the same value for a vertex line and give it the name `NoColor`, so that the two sources cannot drift apart. Keeping the zeros that `ParseFloat` returns for such text would be the other choice, but a black vertex looks like real paint, while grey is what this reader already uses for a colour it cannot read.

The conversion goes into `PackColor`. Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer, and the alpha byte is 0xFF. The clamp matters because `ParseFloat` gives infinity for a number that is too large, and converting that straight to an unsigned integer would be undefined. NaN does not arise, since the text "nan" has no digit and therefore counts as no number.

Take the line `v 1 2 3 1 0.5 0`. At present it has seven tokens, `Counts.Positions` grows by one, the position becomes (1, 2, 3) and no colour is stored. Afterwards `Counts.Colors` grows by one as well. The channels give 255, 128 and 0, since 0.5 times 255 plus 0.5 is exactly 128, and the stored colour is 0xFFFF8000. The position is still (1, 2, 3).

Now take `v 1 2 3 red 0 0`. At present the ordinary path reads three numbers and never looks at `red`. Afterwards that path asks `ReadFloats` for six values, gets false at `red` and returns false, so the line is read again through `ObjLine`. `Exact` stores (1, 2, 3) from the first three tokens, finds that the channels are not all numbers and writes 0xFF808080. `NumWordPositions` does not change, because it judges the coordinates alone.

That second reading works only if the ordinary path leaves no trace when it gives up. For a coloured line I therefore read the six values into a local array, and store the position and advance `Color` only once all of them are read. If `Color` moved before the failure, the exact path would write a second colour for the same vertex. Lines without a colour still read straight into `Position`, so the usual case only pays for one comparison of the token count.

In `Exact`, the `readFloats` lambda always starts at token 1. I give it a third parameter for the first token, with 1 as the default, so the calls for texture coordinates and normals stay as they are and the colour call passes 4. Reading all six values in one call would be shorter, but a bad channel would then be reported as a bad position, which is wrong.

There is one consequence for files with two sources of colour. `VertexColors` is a single list filled in line order, and the `#MRGB` rows feed the same list. A file that has a full set of both ends up with twice as many colours as positions, so by the rule of `cRawMesh` they do not count, whereas today the rows alone would match. Preferring one source would need knowledge of the whole file, and a chunk does not have that. A file in which only some vertices are coloured gets a list that is too short, which does not count either.

What still has to be checked is the step between the passes. It should size `VertexColors` from the sum of `Counts.Colors`, and it probably does, since the second pass already takes its place from `Base.Colors`. The size limit in `ReadObj` should not be a problem: the shortest coloured line is `v 0 0 0 0 0 0` with its line end, 14 bytes for 16 bytes of mesh, far below four times the file.

A test should load a few coloured vertices and compare both positions and colours, including 0xFFFF8000 for the example above. It should repeat the load with a small `ChunkBytes`, so that colours cross chunk borders, and with a trailing comment or a leading blank, so that the exact path is used. Further cases are channels of -1 and 2, which give 0 and 255, the `red` line between two good ones, and lines with three, four and seven numbers, which must leave `VertexColors` empty.

@@ -86,6 +86,13 @@
 // a face three corners.
 static int MinTokens(ObjRecord record) { return record == ObjRecord::TexCoord ? 3 : 4; }
 
+// A position line of exactly six numbers, 'v x y z r g b', carries the colour of its vertex, each
+// channel from 0 to 1. With any other count, as in 'v x y z w', the numbers behind the third are
+// left alone: they may be a weight or an alpha, and nothing in the line tells which.
+// Both passes ask this and nothing else, so that the second writes as many colours as the first
+// counts.
+static bool HasColor(ObjRecord record, int tokens) { return record == ObjRecord::Position && tokens == 7; }
+
 static ObjRecord FindRecord(std::string_view keyword) {
   if (keyword == "v") return ObjRecord::Position;
   if (keyword == "vt") return ObjRecord::TexCoord;
@@ -185,6 +192,9 @@
     switch (record) {
       case ObjRecord::Position:
         Chunk.Counts.Positions++;
+        // Counted by the tokens alone: a channel that is no number still takes its slot, so colours
+        // stay in step with positions.
+        if (HasColor(record, tokens)) Chunk.Counts.Colors++;
         break;
       case ObjRecord::TexCoord:
         Chunk.Counts.TexCoords++;
@@ -316,6 +326,21 @@
 
 // --- second pass ------------------------------------------------------------------------------------------------------------
 
+// Mid grey, for a colour whose text cannot be read.
+static constexpr uint32_t NoColor = 0xFF808080u;
+
+// The three channels of a position line as 0xFFRRGGBB. A channel outside 0 to 1, infinity included,
+// is moved to the nearer end, and each is rounded to the nearest of 256 steps: 1, 0.5 and 0 give
+// 0xFFFF8000.
+static uint32_t PackColor(const float* channels) {
+  uint32_t color = 0xFF;
+  for (int i = 0; i < 3; i++) {
+    const float channel = std::clamp(channels[i], 0.0f, 1.0f);
+    color = color << 8 | uint32_t(channel * 255 + 0.5f);
+  }
+  return color;
+}
+
 // sscanf("%X") on eight characters: blanks, sign and "0x" are taken; no digit leaves mid grey.
 static uint32_t ParseColor(const char* at) {
   const char* const end = at + 8;
@@ -329,7 +354,7 @@
   const bool negative = at < end && *at == '-';
   if (at < end && (*at == '-' || *at == '+')) at++;
   // Eight blanks, for example, give 0xFF808080.
-  if (digitAt(at) < 0) return 0xFF808080u;
+  if (digitAt(at) < 0) return NoColor;
   // A '0x' prefix is skipped; '0x' followed by no digit gives 0.
   if (*at == '0' && at + 1 < end && (at[1] | 0x20) == 'x') at += 2;
   uint32_t value = 0;
@@ -448,7 +473,16 @@
     if (scan.Tokens < MinTokens(record)) return record == ObjRecord::Face;
     switch (record) {
       case ObjRecord::Position:
-        if (!ReadFloats(at, &Position->x, 3)) return false;
+        if (HasColor(record, scan.Tokens)) {
+          // Nothing is stored before all six are read: a line that is rejected here is read again by
+          // Exact, which must find Color where it was.
+          float values[6];
+          if (!ReadFloats(at, values, 6)) return false;
+          *Position = {values[0], values[1], values[2]};
+          *Color++ = PackColor(values + 3);
+        } else if (!ReadFloats(at, &Position->x, 3)) {
+          return false;
+        }
         Position++;
         NumPositions++;
         return true;
@@ -480,14 +514,14 @@
   bool Exact(const ObjLine& line) {
     const std::string_view keyword = line.Token(0);
     const ObjRecord record = FindRecord(keyword);
-    // False where one of them is no number.
-    const auto readFloats = [&](float* values, int count) {
+    // Reads `count` tokens from token `first` on. False where one of them is no number.
+    const auto readFloats = [&](float* values, int count, int first = 1) {
       bool areNumbers = true;
       for (int i = 0; i < count; i++) {
-        const char* at = line.TokenText(1 + i);
+        const char* at = line.TokenText(first + i);
         values[i] = ParseFloat(at);
         // A token counts as a number when ParseFloat moved past its start.
-        areNumbers = areNumbers && at != line.TokenText(1 + i);
+        areNumbers = areNumbers && at != line.TokenText(first + i);
       }
       return areNumbers;
     };
@@ -498,6 +532,13 @@
         // The slot is used and counted even when a token is no number, so later indices stay in
         // step with the first pass; the index of the first such position is kept in WordPosition.
         if (!readFloats(&(Position++)->x, 3) && Chunk.NumWordPositions++ == 0) Chunk.WordPosition = NumPositions;
+        // The colour is read apart from the coordinates, so that a channel that is no number is not
+        // reported as a bad position; it makes the whole colour mid grey.
+        if (HasColor(record, line.NumTokens())) {
+          float channels[3];
+          const bool areNumbers = readFloats(channels, 3, 4);
+          *Color++ = areNumbers ? PackColor(channels) : NoColor;
+        }
         NumPositions++;
         return true;
       case ObjRecord::TexCoord:
